The detection tests do not check what detection writes to a chip it finds. The promise that it writes nowhere but 5555h, 2AAAh and 0 matters most there, because a stray write could damage a working chip. Please pin it down for a chip that answers in the first window, for one that answers only the 90h entry, and for one that is already placed. For the two unplaced cases, also check that the contents survive. A placed chip that answers only the 90h entry should be covered too, including its place, codes and contents.

`DetectChip` promises in its header that it never writes the chip outside 5555h, 2AAAh and 0. `kDetectionWrites` holds exactly these offsets, and the test for the empty socket carries that expectation in its name. The tests for chips that are found look elsewhere. They check the returned record and the placement, and the test for the placed chip goes through the traced `MR8` accesses only. A routine that made a stray write on the way to a successful identification would pass all three.

That is the wrong way round in terms of risk. With an empty socket a stray write is lost, while a chip that has just answered its entry sequence is listening for commands. So the same expectation belongs in the successful cases, along with a comparison of the array before and after. The first-window and 90h tests already fill the chip with `RandomBytes`, but they pass the bytes straight into the options and keep no copy. Naming the vector `contents` makes the comparison possible without changing the seed, so both chips hold the same data as today. The 90h test also needs its trace switched on.

I put the shared checks into `ExpectOnlyCommandWrites`. It requires each traced write offset to be a member of `kDetectionWrites`, not that the two sets are equal. The header promises an upper bound, and whether a successful run also has to touch offset 0 is a detail I don't want to fix here. A membership check passes vacuously on an empty set, though, for instance when someone forgets `.trace = true`. The helper therefore first expects the set of offsets not to be empty.

`WriteOffsets` folds addresses into 32 KB, which suits a search through windows whose bases change during the run. In the first window, based at FFFF8000h, the unlock write to FFFFD555h folds to 5555h and is accepted. A stray write to FFFF9234h folds to 1234h and is refused. Today the first-window test checks neither of them, because nothing in it inspects writes.

For a chip that is placed beforehand, folding loses information. Take the base FFFC0000h and a wrong write to FFFC8000h: folded, it becomes offset 0 and looks legitimate. Subtracting the base instead gives 8000h, which is not in the set. A correct write to FFFC5555h gives 5555h either way. That is why there is a second helper, `ExpectWritesCountFrom`, which takes the base and checks the full offset. An address below the base wraps to a large unsigned value and is refused as well. I considered replacing the folding altogether, but an unplaced chip has no single base to subtract while the windows are being tried.

The existing test for the placed chip uses the erased default and limits its reads to the first two addresses. I leave its contents alone, because I would have to check first whether other array data leads detection to read further. It gains the check of the write addresses and keeps the read check as it stands.

The remaining case combines the two situations: a chip that is already placed and answers only the 90h entry. It probably goes through a failed six-cycle attempt at its real base before the second entry succeeds, so it receives more command cycles than the other placed chip. I give it id 89A7h, the same 512 KB of seeded data as the unplaced test, and the base FFF80000h. The base must stay where it is, `LargeChip` must be true because the chip reaches the 512 KB limit, and the codes must read 89h and A7h. Both write checks and the contents comparison apply to it.

In the two unplaced tests the new checks sit right after the assertion that the chip was found. Reading the accesses switches the trace off, but the text it has collected stays, so the later loop over the first-window reads still sees everything. The 4 MB test gets no write check: its final base is FFC00000h, and I would first have to confirm which base its last command cycles use. Only the tests change, so the program behaves as before.

@@ -51,6 +51,25 @@
 
 const std::set<uint32_t> kDetectionWrites{0x0000, 0x2AAA, 0x5555};
 
+// For a chip that was found: it has taken command cycles and nothing else,
+// and its array is as it was. Needs the trace.
+void ExpectOnlyCommandWrites(FlashPc& pc, const std::vector<uint8_t>& contents) {
+    const std::set<uint32_t> offsets = WriteOffsets(pc);
+    EXPECT_FALSE(offsets.empty()) << "no writes traced";
+    for (const uint32_t offset : offsets) {
+        EXPECT_TRUE(kDetectionWrites.contains(offset)) << std::hex << offset;
+    }
+    EXPECT_EQ(pc.ChipContents(), contents);
+}
+
+// For a chip placed beforehand: the whole offset from its base counts, where
+// WriteOffsets would fold a write 32 KB too high onto a permitted one.
+void ExpectWritesCountFrom(FlashPc& pc, uint32_t base) {
+    for (const TraceAccess& a : Accesses(pc, "MW8")) {
+        EXPECT_TRUE(kDetectionWrites.contains(a.address - base)) << std::hex << a.address;
+    }
+}
+
 TEST(Detection, EmptySocketFindsNothingAndWritesOnlyCommandAddresses) {
     FlashPc pc({.map_chip = false, .trace = true});
     EXPECT_EQ(DetectChip(pc.Engine()), nullptr);
@@ -91,9 +110,11 @@
 }
 
 TEST(Detection, ChipThatAnswersInTheFirstWindowIsPlacedByItsSize) {
-    FlashPc pc({.id = kSst39Sf020, .contents = RandomBytes(k256Kb, 5), .trace = true});
+    const std::vector<uint8_t> contents = RandomBytes(k256Kb, 5);
+    FlashPc pc({.id = kSst39Sf020, .contents = contents, .trace = true});
     const FlashChip* chip = DetectChip(pc.Engine());
     ASSERT_NE(chip, nullptr);
+    ExpectOnlyCommandWrites(pc, contents);
     EXPECT_EQ(chip->ChipName, "39SF020(A)/5V");
     EXPECT_EQ(pc.Bus().ChipBase(), PhysAddr(0xFFFC0000));
     EXPECT_FALSE(pc.Engine().LargeChip);
@@ -108,9 +129,11 @@
 }
 
 TEST(Detection, ChipThatAnswersOnlyTheNinetyEntryIsFoundInTheSecondPass) {
-    FlashPc pc({.id = 0x89A7, .contents = RandomBytes(0x80000, 6)});
+    const std::vector<uint8_t> contents = RandomBytes(0x80000, 6);
+    FlashPc pc({.id = 0x89A7, .contents = contents, .trace = true});
     const FlashChip* chip = DetectChip(pc.Engine());
     ASSERT_NE(chip, nullptr);
+    ExpectOnlyCommandWrites(pc, contents);
     EXPECT_EQ(chip->ChipName, "28F004Sx series (5V/3.3V/2.7V)");
     EXPECT_EQ(pc.Bus().ChipBase(), PhysAddr(0xFFF80000));
     EXPECT_TRUE(pc.Engine().LargeChip);
@@ -144,6 +167,20 @@
     for (const TraceAccess& a : Accesses(pc, "MR8")) {
         EXPECT_TRUE(a.address == 0xFFFC0000 || a.address == 0xFFFC0001) << std::hex << a.address;
     }
+    ExpectWritesCountFrom(pc, 0xFFFC0000);
+}
+
+TEST(Detection, PlacedChipThatAnswersOnlyTheNinetyEntryKeepsItsPlace) {
+    const std::vector<uint8_t> contents = RandomBytes(0x80000, 6);
+    FlashPc pc({.id = 0x89A7, .contents = contents, .trace = true});
+    pc.Bus().SetChipBase(PhysAddr(0xFFF80000));
+    ASSERT_NE(DetectChip(pc.Engine()), nullptr);
+    EXPECT_EQ(pc.Bus().ChipBase(), PhysAddr(0xFFF80000));
+    EXPECT_TRUE(pc.Engine().LargeChip);
+    EXPECT_EQ(pc.Engine().Ids.MakerId, 0x89);
+    EXPECT_EQ(pc.Engine().Ids.DeviceId, 0xA7);
+    ExpectOnlyCommandWrites(pc, contents);
+    ExpectWritesCountFrom(pc, 0xFFF80000);
 }
 
 TEST(Detection, UnplacedFourMegabyteChipEndsAtTheTop) {
